The banner tests barely touch the limits on its two downloads. The list is refused only when it is far over its size cap, only the list request is tested against a server that hangs, and neither redirects nor an oversized picture is covered. Nothing covers a banner destroyed while it is waiting or downloading, or a second Show. Please test the list's size cap, the picture's pixel limits and both redirect limits at the limit and just past it, a picture with too many bytes or no answer, and those lifetime cases. The existing checks must stay.

The banner makes two downloads, a text list and then a picture, and each has its own limits: total time, bytes and redirects, plus pixel dimensions for the picture. The present fixture lowers one of them, with listLimits.maxBytes set to 1024, and leaves pictureLimits at its defaults. A picture that breaks a default would have to be very large, so the table of failing servers covers a picture only as bad data or a 404.

The size case for the list is also weak. It streams 4096 letters followed by ";com.x.one\n", which makes 4107 bytes against a cap of 1024. An off-by-one error, or a cap that is only checked after a larger buffer fills, passes that case unnoticed. I want one body of exactly 1024 bytes that is accepted and one of 1025 bytes that is refused.

Filling a list to an exact length is easy, because empty lines are ignored and produce no log line. I take the usual one-game list and resize it with newline characters. At 1024 bytes it still names com.x.one and nothing else, so the banner should appear. At 1025 bytes the expected line contains "larger than 1024 bytes", the same text that the 4107-byte case already expects. The new refused body is streamed without a length, like the existing one, so both are refused by counting the bytes that arrive.

For the picture I set small limits in MakeBanner, next to the list's: 2048 bytes and 64 pixels for each side. The alternative is to serve pictures above the default 2048-pixel limit, but then every run encodes and decodes a large bitmap only to see it refused. With a side of 64, Png(65, 4) is one pixel too wide and Png(4, 65) is one pixel too high. Each breaks a single dimension, so a check that looks at only one of them is caught. The 60 by 20 picture of the test that clicks the banner still fits.

I do not know the wording of the message for too many pixels, so I do not assert it. For a picture that cannot be decoded, the table already expects "the picture of com.x.one: GET", so the banner probably puts "the picture of com.x.one" in front of any picture error. The two pixel cases look for that fragment only. The picture with too many bytes can be stricter: it probably passes through the same HTTP client as the list, so "larger than 2048 bytes" should appear. If the byte cap were ignored, 2049 letters x would fail in decoding with a different text, and the case would show it.

The time limit has a similar gap. The loop shortens listLimits.totalTimeoutMs to 400 when the list reply hangs, and does nothing for a picture reply that hangs. With such a reply under the present lines, the picture request would keep its default limit of 15000 ms, and waiting for a log line would give up before that. I therefore shorten the picture's total time to 400 ms as well, and only when its own reply hangs, so that a slow machine does not fail the other cases. The names of the inner fields of the picture limits are not something I want to rely on, so I assign the whole value in the same nested form that its default uses.

Redirects need a chain of a known length. The local server can already answer with a Location header, so a small fixture helper can serve a path, a number of hops and the final reply. I set both redirect limits to 2 instead of keeping the default of 3. A test at the default cannot tell whether the banner passes its own limit on or whether the client falls back to its default.

With a limit of 2, a chain of two hops must end in a visible banner, and I combine that with the exact list size and the 64 by 64 picture in one test. That test shows that the values at these limits are accepted together. It does not include the picture's byte cap at its exact value: filling a PNG to a chosen length would mean appending bytes after its end, and whether the decoder accepts those is a separate question.

With a chain of three hops, the second hop must be requested once and the third must not be requested at all. Those request counts say more than the error text, because they show where the client stopped. I run this once for the list and once for the picture, and each run also expects one log line, a disabled canvas and an empty appUrl. Both paths are served again directly at the start of each pass, so the list works normally while the picture is behind the long chain.

The lifetime cases concern a banner that goes away too early. During its wait there is no request yet, so after destruction and twelve more frames the hit count for the list must be 0, as must the number of pending requests. During a download a request exists, and its answer must not reach a destroyed component. The component overrides OnDestroy and keeps an id for each of the two requests, so it very probably cancels them there.

For the download case, the server never answers the request in question, and I destroy the banner once the server has counted the hit. The pending count must be 1 before and must fall to 0 afterwards. The total limits here are 10 seconds for the list and 15 for the picture, both longer than the four seconds that Pump waits, so a timeout cannot be mistaken for a cancellation. I poll for 0 instead of demanding it in the very next frame, since the moment at which a cancelled request leaves the count is not something the banner promises. The log must stay empty, because a banner that is gone has nothing to report.

Show is documented to start the routine afresh and to stop one that is already running. The neighbouring test calls it once only. I call it, run nine frames, call it again and run nine more, with a delay of 0.2 s. The first wait would have ended at 0.2 s and the clock then stands at 0.3 s, so a surviving first routine would already have sent a request. The second wait is at 0.15 s, so none may be pending. Six more frames bring it to 0.25 s, and exactly one request must exist. I set the delay field again before the second call, so the result does not depend on whether the component changes that field while waiting.

The other use of Show is a retry. A list that answers 404 leaves one log line and no banner, and after the server recovers a second Show must display the picture. The list is then requested twice in total. This also checks that a failure leaves no state behind that blocks a later attempt.

Everything stays in this file and nothing in the component changes. The existing table rows keep their replies and expected fragments. The comment on Png needs a new reason, because the dimensions now also matter against the limits, and the description at the top should say that MakeBanner lowers the limits. The byte, pixel and redirect limits become named constants, because the fixture and several tests must agree on them.

@@ -5,7 +5,8 @@
  * shows as an enabled canvas, a log line or a request count. Network answers take real time while
  * each frame advances game time by a fixed step, so Pump waits by the wall clock and Frames
  * measures the banner's own delay. The application identifier and isCrossShowed outlive a banner,
- * so the fixture sets them again around each test.
+ * so the fixture sets them again around each test. MakeBanner also lowers the limits of both
+ * downloads, so that small replies are enough to reach them and to go just past them.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
@@ -35,8 +36,15 @@
 
 namespace {
 
-// Returns a PNG of w by h pixels with all four channels at 200. The size is what matters, since a
-// test compares it with the loaded sprite.
+// The download limits of a banner made by MakeBanner. The redirect limit differs from the default
+// of 3, so a test of it also shows that the banner passes its own limits on.
+constexpr std::size_t kListBytes = 1024;
+constexpr std::size_t kPictureBytes = 2048;
+constexpr int kPictureSide = 64;
+constexpr int kRedirects = 2;
+
+// Returns a PNG of w by h pixels with all four channels at 200. The size is what matters, since
+// the tests compare it with the loaded sprite and choose it around kPictureSide.
 std::string Png(int w, int h) {
     std::vector<unsigned char> px(static_cast<std::size_t>(w) * h * 4, 200);
     std::string out;
@@ -105,7 +113,10 @@
         b->uiBannerImg = image;
         // Small enough for a reply of 4 KB to be refused, yet roomy for the lists of one to three
         // games.
-        b->listLimits.maxBytes = 1024;
+        b->listLimits.maxBytes = kListBytes;
+        b->listLimits.maxRedirects = kRedirects;
+        // The same for the picture: connect and total time as by default, the rest lowered.
+        b->pictureLimits = {{5000, 15000, kPictureBytes, kRedirects}, kPictureSide, kPictureSide};
         root->SetActive(true);
         return b;
     }
@@ -125,6 +136,18 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine::Application::Frame(1.f / 60.f);
+    }
+
+    // The address of redirect number `hop` in the chain that starts at `path`.
+    static std::string Hop(const std::string& path, int hop) { return path + ".hop" + std::to_string(hop); }
+    // Serves `last` at the end of a chain of `hops` redirects that starts at `path`.
+    void ServeBehindRedirects(const std::string& path, int hops, const Reply& last) {
+        std::string from = path;
+        for (int i = 1; i <= hops; ++i) {
+            server.Serve(from, Reply::Redirect(server.Url(Hop(path, i))));
+            from = Hop(path, i);
+        }
+        server.Serve(from, last);
     }
 
     LocalHttpServer server;
@@ -250,6 +273,19 @@
     EXPECT_EQ(all.front(), "OPEN market://details?id=com.x.one");
 }
 
+TEST_F(CrossPromoBannerTest, AListAndAPictureJustWithinTheirLimitsAreShown) {
+    // Empty lines are ignored, so line feeds bring the list to exactly the size allowed.
+    std::string text = server.Url("/p.png") + ";com.x.one\n";
+    text.resize(kListBytes, '\n');
+    ServeBehindRedirects("/tightlines/android.txt", kRedirects, Reply::Body(200, text));
+    ServeBehindRedirects("/p.png", kRedirects, Reply::Body(200, Png(kPictureSide, kPictureSide)));
+    CrossPromoBanner* b = MakeBanner();
+    ASSERT_TRUE(Pump([&] { return canvas->enabled(); })) << (log.empty() ? "" : log.back());
+    ASSERT_TRUE(image->sprite());
+    EXPECT_EQ(image->sprite()->size(), engine::Vector2(kPictureSide, kPictureSide));
+    EXPECT_EQ(b->appUrl(), "market://details?id=com.x.one");
+}
+
 TEST_F(CrossPromoBannerTest, ThePickIsRandomAmongTheGamesLeft) {
     server.Serve("/tightlines/android.txt",
                  Reply::Body(200, server.Url("/p.png") + ";com.x.one\n" + server.Url("/p.png") + ";com.x.two\n" +
@@ -278,6 +314,9 @@
     // drops just the closing terminator.
     const char garbage[] = "\x89\x01\x02 \x7f garbage\0\xff";
     const std::string pictureList = server.Url("/p.png") + ";com.x.one\n";
+    // A good list but for its size, one byte over the limit.
+    std::string longList = pictureList;
+    longList.resize(kListBytes + 1, '\n');
     // `line` is a fragment of the one log line expected. Text without separators and text whose
     // fields make no valid game end in different messages, so each has its own case.
     const struct {
@@ -294,10 +333,18 @@
          Reply::Body(200, Png(4, 4)), "none is left, no banner"},
         {"list oversized", Reply::Stream(std::string(4096, 'a') + ";com.x.one\n"), Reply::Body(200, Png(4, 4)),
          "larger than 1024 bytes"},
+        {"list one byte too long", Reply::Stream(longList), Reply::Body(200, Png(4, 4)), "larger than 1024 bytes"},
         {"server never answers", Reply::Hang(), Reply::Body(200, Png(4, 4)), "no complete answer within 400 ms"},
         {"picture is not a picture", Reply::Body(200, pictureList), Reply::Body(200, "GIF89a but not really"),
          "the picture of com.x.one: GET"},
         {"picture not found", Reply::Body(200, pictureList), Reply::Body(404, ""), "HTTP 404"},
+        {"picture one byte too long", Reply::Body(200, pictureList),
+         Reply::Stream(std::string(kPictureBytes + 1, 'x')), "larger than 2048 bytes"},
+        {"picture one pixel too wide", Reply::Body(200, pictureList), Reply::Body(200, Png(kPictureSide + 1, 4)),
+         "the picture of com.x.one"},
+        {"picture one pixel too high", Reply::Body(200, pictureList), Reply::Body(200, Png(4, kPictureSide + 1)),
+         "the picture of com.x.one"},
+        {"picture never comes", Reply::Body(200, pictureList), Reply::Hang(), "no complete answer within 400 ms"},
     };
     for (const auto& c : cases) {
         // Cleared so that the count of one below belongs to this case alone.
@@ -307,8 +354,10 @@
         // The time limit can still be changed after this returns, since the request waits for the
         // banner's delay.
         CrossPromoBanner* b = MakeBanner();
-        // Short only for the server that hangs: a busy machine may be slow to answer the others.
+        // Short only for the reply that hangs: a busy machine may be slow to answer the others.
         if (c.listReply.hang) b->listLimits.totalTimeoutMs = 400;
+        if (c.pictureReply.hang)
+            b->pictureLimits = {{5000, 400, kPictureBytes, kRedirects}, kPictureSide, kPictureSide};
         ASSERT_TRUE(Pump([&] { return !log.empty(); })) << c.what;
         Frames(30);  // nothing more comes, and the frames go on
         ASSERT_EQ(log.size(), 1u) << c.what << ": " << log.back();
@@ -316,6 +365,31 @@
         EXPECT_FALSE(canvas->enabled()) << c.what;
         // This holds for the picture failures too: a good list alone does not set a store address.
         EXPECT_EQ(b->appUrl(), "") << c.what;
+        engine::Object::Destroy(b->gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(CrossPromoBannerTest, OneRedirectTooManyLeavesNoBannerAndOneLogLine) {
+    const std::string list = "/tightlines/android.txt";
+    const Reply listReply = Reply::Body(200, server.Url("/p.png") + ";com.x.one\n");
+    const Reply pictureReply = Reply::Body(200, Png(4, 4));
+    for (const bool picture : {false, true}) {
+        log.clear();
+        // Both are served directly, then the one under test moves behind the chain.
+        server.Serve(list, listReply);
+        server.Serve("/p.png", pictureReply);
+        const std::string path = picture ? "/p.png" : list;
+        ServeBehindRedirects(path, kRedirects + 1, picture ? pictureReply : listReply);
+        CrossPromoBanner* b = MakeBanner();
+        ASSERT_TRUE(Pump([&] { return !log.empty(); })) << path;
+        Frames(30);
+        ASSERT_EQ(log.size(), 1u) << path << ": " << log.back();
+        // The redirects allowed were followed, the one past them was not.
+        EXPECT_EQ(server.hits(Hop(path, kRedirects)), 1) << path;
+        EXPECT_EQ(server.hits(Hop(path, kRedirects + 1)), 0) << path;
+        EXPECT_FALSE(canvas->enabled()) << path;
+        EXPECT_EQ(b->appUrl(), "") << path;
         engine::Object::Destroy(b->gameObject());
         Frames(1);
     }
@@ -369,6 +443,69 @@
     EXPECT_EQ(engine::net::HttpClient::pending(), 1u);
 }
 
+TEST_F(CrossPromoBannerTest, ASecondShowDuringTheWaitStartsItAfreshAndAsksOnce) {
+    server.Serve("/tightlines/android.txt", Reply::Hang());
+    CrossPromoBanner* b = MakeBanner(false);
+    Frames(2);
+    b->delay = 0.2f;
+    b->Show();
+    Frames(9);  // 0.15 s
+    b->delay = 0.2f;
+    b->Show();
+    // 0.3 s after the first call, whose wait would be over, but 0.15 s after the second.
+    Frames(9);
+    EXPECT_EQ(engine::net::HttpClient::pending(), 0u);
+    Frames(6);  // 0.25 s after the second call
+    EXPECT_EQ(engine::net::HttpClient::pending(), 1u);
+    Frames(20);
+    EXPECT_EQ(engine::net::HttpClient::pending(), 1u);
+}
+
+TEST_F(CrossPromoBannerTest, ShowAfterAFailureTriesAgain) {
+    const std::string list = "/tightlines/android.txt";
+    server.Serve(list, Reply::Body(404, "no"));
+    server.Serve("/p.png", Reply::Body(200, Png(4, 4)));
+    CrossPromoBanner* b = MakeBanner();
+    ASSERT_TRUE(Pump([&] { return !log.empty(); }));
+    EXPECT_FALSE(canvas->enabled());
+    server.Serve(list, Reply::Body(200, server.Url("/p.png") + ";com.x.one\n"));
+    b->Show();
+    ASSERT_TRUE(Pump([&] { return canvas->enabled(); })) << log.back();
+    EXPECT_EQ(b->appUrl(), "market://details?id=com.x.one");
+    EXPECT_EQ(server.hits(list), 2);
+}
+
+TEST_F(CrossPromoBannerTest, ABannerDestroyedDuringItsWaitAsksNothing) {
+    server.Serve("/tightlines/android.txt", Reply::Hang());
+    CrossPromoBanner* b = MakeBanner();
+    Frames(2);
+    engine::Object::Destroy(b->gameObject());
+    Frames(12);  // past the delay
+    EXPECT_EQ(engine::net::HttpClient::pending(), 0u);
+    EXPECT_EQ(server.hits("/tightlines/android.txt"), 0);
+}
+
+TEST_F(CrossPromoBannerTest, ABannerDestroyedDuringADownloadGivesItUpSilently) {
+    const struct {
+        Reply listReply;
+        const char* asked;  // the download that is under way when the banner goes
+    } stages[] = {{Reply::Hang(), "/tightlines/android.txt"},
+                  {Reply::Body(200, server.Url("/p.png") + ";com.x.one\n"), "/p.png"}};
+    server.Serve("/p.png", Reply::Hang());
+    for (const auto& s : stages) {
+        server.Serve("/tightlines/android.txt", s.listReply);
+        CrossPromoBanner* b = MakeBanner();
+        ASSERT_TRUE(Pump([&] { return server.hits(s.asked) > 0; })) << s.asked;
+        EXPECT_EQ(engine::net::HttpClient::pending(), 1u) << s.asked;
+        engine::Object::Destroy(b->gameObject());
+        // The time limits of both downloads are longer than Pump waits, so only a cancelled
+        // request can be gone by then.
+        EXPECT_TRUE(Pump([&] { return engine::net::HttpClient::pending() == 0; })) << s.asked;
+        Frames(30);
+    }
+    EXPECT_TRUE(log.empty()) << log.back();
+}
+
 TEST_F(CrossPromoBannerTest, WithoutAPromotionServerTheBannerSaysSoOnceAndAsksNothing) {
     CrossPromoBanner* b = MakeBanner(false);
     // Emptied before Show, while the banner is idle and has asked for nothing.
